The tests that check rendered sound each repeat the same work. They declare two channel vectors, fill them from the loopback output and pass them around as a pair. The expected level of a tone of amplitude 0.5 is worked out separately in three places, and the left and right levels are compared by hand in two. A change to how levels are checked therefore has to be made several times. Please state this once and let the tests share it, with the same time windows, expected levels and tolerances. A failed check of both levels should say which stretch of time it measured.

Three tests end in the same way: they declare `std::vector<float> l, r`, call `out.Finish(l, r)` and then measure. `CheckTones` takes the two vectors as separate parameters of the same type, so swapping them would compile without complaint. The expression `0.5 / std::sqrt(2)` appears as `level` in `CheckTones`, inline in the check across the seam of the rewound video, and as `full` in the audio stream test. `CheckTones` and the stream test also each contain a pair of `EXPECT_NEAR` lines that differ only in the channel and, in the stream test, in the expected value.

None of this is wrong today, but the three copies of the level are tied together only by the reader noticing that they are equal. I want one name for that number, one object for the two channels, and one function that compares both channels over a stretch of time. The number becomes `kToneLevel`, the channels become a small struct `Rendered`, and the comparison becomes `CheckLevels`. I place all three directly above `CheckTones`, because that function is their first user.

`Rendered` calls `Finish` in its constructor. `Finish` closes the audio output before it reads the wave file, so the moment of construction matters. Each test must create the object exactly where it calls `Finish` now, after its last call that advances or closes something. A free function returning a pair would also work, but the named members `l` and `r` keep the measuring lines close to what they are. I could instead add a method to `Render`, but that class belongs to a header shared with other sound tests, and this need is local.

`CheckLevels` takes separate expected values for left and right, because the stream test expects the right output to be half as loud while `CheckTones` expects both to be equal. It also takes the tolerance, since `CheckTones` allows 0.02 and the stream test allows 0.005. Picking one tolerance for both would either loosen the stream test or tighten the video tests without a reason, so each caller keeps its own.

Moving the comparisons into a shared function has one cost: a failure now reports the line inside `CheckLevels`. The message therefore has to carry the context, so it prints the caller's label and the start and end of the window. For the second turn with `from` equal to 3 and `k` equal to 1, the window is 4.05 to 4.95 seconds. The present level message ends in "second turn second 1", and the new one reads "second turn from 4.05 to 4.95". The pitch check keeps its "second" wording, because it stays in `CheckTones`.

In the stream test, the local `Window` struct and its loop only feed the two comparisons. Five calls to `CheckLevels` say the same thing and leave room for a label on each window. Take the window from 0.2 to 0.3 seconds: now it expects `full / 2`, about 0.177, on the left and half of that, about 0.088, on the right, and a failure prints just 0.2. The new call expects `kToneLevel / 2` and `kToneLevel / 4`, which are the same two values, and its message names block b and both times. The labels describe what the test queues, clears and releases earlier, so I still have to check them against those calls.

Two level checks look only at the left output, and I leave them that way. The silence after the video is an `EXPECT_LT` against 0.001, and sending it through `CheckLevels` would turn a strict bound into an inclusive one. The seam check measures windows of 10 ms with a tolerance of 0.05 and prints `t`. It only needs the shared level and the new channel member.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every window, expected value and tolerance survives: 0.05 to 0.95 within each second for the tones, 3.01 to 3.4 for the silence, 2.9 to 3.1 for the seam, and the five stretches of a tenth of a second for the stream.

@@ -80,16 +80,29 @@
     return slots + 1;
 }
 
+const double kToneLevel = 0.5 / std::sqrt(2); // root mean square of a tone of amplitude 0.5
+
+// The left and right channels of a test's output; reading them back closes the output.
+struct Rendered {
+    explicit Rendered(Render& out) { out.Finish(l, r); }
+    std::vector<float> l, r;
+};
+
+// Each output has its expected level between two times in seconds.
+void CheckLevels(const Rendered& sound, double fromS, double toS, double left, double right,
+                 double tolerance, const std::string& what) {
+    EXPECT_NEAR(RmsS(sound.l, fromS, toS), left, tolerance) << what << " from " << fromS << " to " << toS;
+    EXPECT_NEAR(RmsS(sound.r, fromS, toS), right, tolerance) << what << " from " << fromS << " to " << toS;
+}
+
 // Each second of the rendered sound has the tone of the pictures of that second (in step to about 10
 // ms), on both outputs at the level it was made with, starting with `from` seconds of the output.
-void CheckTones(const std::vector<float>& l, const std::vector<float>& r, const std::string& what,
-                double from = 0) {
-    const double tones[] = {440, 660, 880}, level = 0.5 / std::sqrt(2);
+void CheckTones(const Rendered& sound, const std::string& what, double from = 0) {
+    const double tones[] = {440, 660, 880};
     for (int k = 0; k < 3; ++k) {
         double a = from + k + 0.05, b = from + k + 0.95;
-        EXPECT_NEAR(double(ZeroCrossings(l, a, b)) / 2 / 0.9, tones[k], 3) << what << " second " << k;
-        EXPECT_NEAR(RmsS(l, a, b), level, 0.02) << what << " second " << k;
-        EXPECT_NEAR(RmsS(r, a, b), level, 0.02) << what << " second " << k;
+        EXPECT_NEAR(double(ZeroCrossings(sound.l, a, b)) / 2 / 0.9, tones[k], 3) << what << " second " << k;
+        CheckLevels(sound, a, b, kToneLevel, kToneLevel, 0.02, what);
     }
 }
 
@@ -138,10 +151,9 @@
         Platform_VideoClose(v);
         EXPECT_EQ(Platform_AudioCounts().streams, 0u) << c.what;
 
-        std::vector<float> l, r;
-        out.Finish(l, r);
-        CheckTones(l, r, c.what);
-        EXPECT_LT(RmsS(l, 3.01, 3.4), 0.001) << c.what;
+        Rendered sound(out);
+        CheckTones(sound, c.what);
+        EXPECT_LT(RmsS(sound.l, 3.01, 3.4), 0.001) << c.what;
     }
 }
 
@@ -158,12 +170,11 @@
         EXPECT_TRUE(Near(Centre(v), 0xFF0000));
     }
     Platform_VideoClose(v);
-    std::vector<float> l, r;
-    out.Finish(l, r);
-    CheckTones(l, r, "first turn");
-    CheckTones(l, r, "second turn", 3);
+    Rendered sound(out);
+    CheckTones(sound, "first turn");
+    CheckTones(sound, "second turn", 3);
     // Every 10 ms across the seam carries the tone at its level.
-    for (double t = 2.9; t < 3.1; t += 0.01) EXPECT_NEAR(RmsS(l, t, t + 0.01), 0.5 / std::sqrt(2), 0.05) << t;
+    for (double t = 2.9; t < 3.1; t += 0.01) EXPECT_NEAR(RmsS(sound.l, t, t + 0.01), kToneLevel, 0.05) << t;
 }
 
 TEST(Video, AJumpOfTheClockShowsTheLastPictureDue) {
@@ -277,16 +288,12 @@
     EXPECT_EQ(Platform_AudioCounts().streams, 0u);
     Platform_AudioStreamQueue(s, a.data(), 4410); // a stale id is ignored
     Platform_AudioAdvance(0.1);
-    std::vector<float> l, r;
-    out.Finish(l, r);
-    double full = 0.5 / std::sqrt(2);
-    struct Window {
-        double from, to, left;
-    } windows[] = {{0.0, 0.1, full}, {0.1, 0.2, 0}, {0.2, 0.3, full / 2}, {0.3, 0.4, 0}, {0.4, 0.5, 0}};
-    for (const Window& w : windows) {
-        EXPECT_NEAR(RmsS(l, w.from, w.to), w.left, 0.005) << w.from;
-        EXPECT_NEAR(RmsS(r, w.from, w.to), w.left / 2, 0.005) << w.from;
-    }
+    Rendered sound(out);
+    CheckLevels(sound, 0.0, 0.1, kToneLevel, kToneLevel / 2, 0.005, "block a");
+    CheckLevels(sound, 0.1, 0.2, 0, 0, 0.005, "run dry");
+    CheckLevels(sound, 0.2, 0.3, kToneLevel / 2, kToneLevel / 4, 0.005, "block b");
+    CheckLevels(sound, 0.3, 0.4, 0, 0, 0.005, "cleared");
+    CheckLevels(sound, 0.4, 0.5, 0, 0, 0.005, "released");
 }
 
 } // namespace
